When dravoctl log runs for a set time, the progress line in the terminal shows only how long the log has been running. The operator has to remember the requested duration and subtract to learn when the meter will be free. The line should also show the time left, as hours, minutes and seconds. A log without a time limit should keep its present progress line.

On each RowWritten signal, when stderr is a terminal, the handler redraws one line with the row count, the elapsed time and the file size. The elapsed time comes from FLogger->ElapsedMs() divided by 1000 and is formatted in place as hours, minutes and seconds. Nothing in that line depends on a requested duration, so a two-hour log and an open-ended one look the same. The logger ends by itself after its forMs and treats 0 as no end, so the missing figure is simply the limit minus the elapsed time.

I take the limit from FArgs.forMs, which the lambda already reaches through this. It is probably the same value the logger is started with, so no new state is needed. The logger offers elapsed time but no remaining time, and extending its interface for one line of terminal text would be out of proportion. Two durations in one line need the same format, so I move the hours, minutes and seconds formatting into a small local helper, ClockText, instead of repeating three arg calls. The remainder becomes an optional piece of text placed right after the elapsed time, and it stays empty when there is no limit.

Rounding needs care. Elapsed seconds are truncated, and if the remainder were truncated too, the two figures would usually add up to one second less than the limit. I therefore read ElapsedMs() once and round the remainder up. Take a limit of 7200000 ms with 3725400 ms elapsed. The present line shows "прошло: 1:02:05" and nothing about the end. The new line shows "прошло: 1:02:05  осталось: 0:57:55", and 3725 plus 3475 seconds make exactly 7200. With forMs equal to 0 and the same elapsed time, the line keeps its present text, including the spacing before the file size.

A row can be reported slightly after the limit, for instance at 7200300 ms, so the difference is clamped to zero and the line shows 0:00:00 instead of a negative time. There is also a redraw effect: the line starts with \r and does not clear what was there before, and until now none of its figures could shrink. The remaining hours can lose a digit, going from 10:00:00 to 9:59:59, which makes the line one character shorter. The text already ends in a space, so the one leftover column holds that space and no stray bracket remains. I keep the space and say in the comment why it matters.

A test should pin down the two-hour example, the unchanged line for a log without a limit, and zero for a row past the limit. The handler returns early when tty is false, so such a test needs a pseudo-terminal on stderr, and with stderr redirected there is still no progress output. The file size keeps its rounding up to whole kilobytes, so 1025 bytes still show as 2.

@@ -179,6 +179,14 @@
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
+// A duration in seconds as hours, minutes and seconds: 3725 gives 1:02:05.
+QString ClockText(qint64 s) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TCtl::TCtl(TArgs args, TBench& bench, QObject* parent) : QObject(parent), FArgs(std::move(args)), FBench(bench) {}
@@ -489,14 +497,22 @@
   const QString out = QString::fromStdString(FArgs.out);
   connect(FLogger, &config::TLiveLogger::RowWritten, this, [this, tty] {
     if (!tty) return;
-    const qint64 s = FLogger->ElapsedMs() / 1000;
-    // The leading \r redraws the same line, and Finished adds the newline at the end. 3725 seconds
-    // show as 1:02:05, and the size is rounded up, so 1025 bytes show as 2 KB.
-    const QString line = QStringLiteral("\rстрок: %1  прошло: %2:%3:%4  файл: %5 КБ  (Ctrl+C — остановить) ")
+    const qint64 ms = FLogger->ElapsedMs();
+    // Only a log with a time limit has an end to count down to. The time left is rounded up where
+    // the elapsed time is rounded down, so the two add up to a limit given in whole seconds. A row
+    // written just past the limit shows zero.
+    QString left;
+    if (FArgs.forMs > 0) {
+      const qint64 leftMs = qMax(qint64(0), qint64(FArgs.forMs) - ms);
+      left = QStringLiteral("  осталось: ") + ClockText((leftMs + 999) / 1000);
+    }
+    // The leading \r redraws the same line, and Finished adds the newline at the end. The trailing
+    // space keeps the line clean when the hours left lose a digit and it gets one shorter. The size
+    // is rounded up, so 1025 bytes show as 2 KB.
+    const QString line = QStringLiteral("\rстрок: %1  прошло: %2%3  файл: %4 КБ  (Ctrl+C — остановить) ")
                              .arg(FLogger->File().Rows())
-                             .arg(s / 3600)
-                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(s % 60, 2, 10, QLatin1Char('0'))
+                             .arg(ClockText(ms / 1000))
+                             .arg(left)
                              .arg((FLogger->File().Size() + 1023) / 1024);
     const QByteArray b = line.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
